QRTAesEncryptHex and QRTAesDecryptHex promise a byte or digit count on success and a negative VUR3W_ERR_* code on failure. When the memory for their intermediate buffers cannot be allocated, they break that promise: a C++ exception leaves the C interface instead. Callers only check the returned int, so one oversized text can end the whole program. Make both calls return VUR3W_ERR_CIPHER in that case and leave the output as it was. Results for calls that get their memory must stay the same, and decrypted text must still be wiped from working memory before the call returns.

Both hex entry points need working memory between the cipher and the hex text, and today they take it from std::vector. QRTAesEncryptHex builds one vector of zeroPaddedLength(length) + 1 bytes, and QRTAesDecryptHex builds two of n + 1 bytes, where n is half the digit count. A vector has only one way to say that it got no memory, which is to throw std::bad_alloc. Nothing around these constructions catches it, so the exception passes out of a function declared extern "C" whose documented contract is an int with negative codes for failure.

The sizes make this more than a formality. The length check in QRTAesEncryptHex admits anything up to (INT32_MAX - 32) / 2, which is 1073741807. That length pads to 1073741808 bytes, so the vector asks for 1073741809 bytes in one piece. The library is loaded at run time by several programs, and their code is written against return codes. An exception that arrives there probably meets no handler and ends the process, although the program could simply have reported that one text was not converted.

The obvious small fix is a try block around each body, but that leaves a throwing type in place and adds a second error path beside the existing early returns. I prefer memory that reports failure as a value, so that the check reads like the other checks in these functions. A small class in the anonymous namespace does this: ScratchBuffer allocates with new (std::nothrow), holds the result in a std::unique_ptr and converts to false when there is none. Each function tests it right after construction and returns.

Working through the text in fixed-size pieces would avoid the large allocation altogether, and I considered it. However, QRTAesDecryptHex deliberately decrypts into a private buffer so that a failed call leaves output as it was. With pieces, a libcrypto failure halfway through would come after the first plain bytes had already reached the caller. It would also mean carrying the CBC chaining value between calls by hand in this file. Whole-message buffers keep the existing guarantee, so I stay with them.

For the code I choose between the values that VUR3W_64.h already has, because a new one would have to be declared there. VUR3W_ERR_ARGUMENT would blame the caller for a length that the function accepts. VUR3W_ERR_CIPHER, which is -7, stands for a failure inside libcrypto, and that probably already covers libcrypto running short of memory for its own context. It tells the caller that the request was acceptable but the work could not be done, which is the closest match.

The class also takes over two details that the functions now spell out themselves. The first is the spare byte that gives the cipher a real buffer when the text is empty, so the constructor adds 1 to the length it receives. The second is the wipe. OPENSSL_cleanse currently runs once, near the end of QRTAesDecryptHex, over the plain bytes. In the destructor it runs on every way out once the buffer exists, including after a failed decryption. It has to skip a buffer that was never allocated, because the pointer is then null. Cipher bytes get wiped as well, which they do not strictly need. In exchange the new memory is not zero-filled at construction as a vector is, so each buffer still gets one clearing pass, and one rule for all scratch memory is easier to keep right.

Leaving the memory unfilled is safe as long as only written bytes are read. The cipher functions are documented to return the number of bytes they wrote, and the copy into output covers exactly written bytes. In QRTAesDecryptHex I keep the order of the steps: the cipher buffer first, then fromHex, then the plain buffer. Digits that are not hex therefore still give VUR3W_ERR_ARGUMENT before the second allocation is attempted.

Two inputs show the effect. Encrypting 20 plain bytes allocates 33 bytes, because 20 pads to 32, and returns 64 digits both before and after. Encrypting 1073741807 bytes when the allocator refuses the 1073741809 bytes throws std::bad_alloc today; with the new check it returns -7 before the cipher runs, and output is not written. Decrypting 64 digits uses two buffers of 33 bytes, and a refusal of either one returns -7 as well. A system that overcommits memory may still grant more than it can back, and no return code can cover that.

The existing round trips, including the empty text that returns 0, already pin the successful paths. A useful new test replaces the non-throwing array operator new so that it fails on the first or second request. It then checks that both calls return VUR3W_ERR_CIPHER and that an output filled with a marker byte beforehand is unchanged. Whether such a replacement reaches the loaded library depends on how the test is linked, which still has to be checked.

@@ -7,7 +7,8 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -15,6 +16,35 @@
 // view the caller's memory in place and copy nothing.
 const unsigned char *bytes(const char *p) { return reinterpret_cast<const unsigned char *>(p); }
 unsigned char *bytes(char *p) { return reinterpret_cast<unsigned char *>(p); }
+
+// Working memory of one hex call. The entry points answer with a code, and no exception may cross
+// the C interface, so a refused allocation makes the buffer test false instead of throwing.
+class ScratchBuffer
+{
+public:
+    // One spare byte, so a length of 0 still hands the cipher a buffer. The content starts out
+    // undefined: read only what a cipher or hex function has written.
+    explicit ScratchBuffer(int length)
+        : m_size(size_t(length) + 1)
+        , m_data(new (std::nothrow) unsigned char[m_size])
+    {
+    }
+
+    // Runs on every way out of a call, so plain bytes never stay behind in freed memory. A plain
+    // memset just before the buffer is freed could be optimised away.
+    ~ScratchBuffer()
+    {
+        if (m_data)
+            OPENSSL_cleanse(m_data.get(), m_size);
+    }
+
+    explicit operator bool() const { return m_data != nullptr; }
+    unsigned char *data() { return m_data.get(); }
+
+private:
+    size_t m_size; // before m_data, whose initialiser reads it
+    std::unique_ptr<unsigned char[]> m_data;
+};
 
 } // namespace
 
@@ -36,8 +66,11 @@
     // 1073741808 bytes and so gives 2147483616 digits.
     if (!output || length < 0 || length > (INT32_MAX - 32) / 2)
         return VUR3W_ERR_ARGUMENT;
-    // One spare byte, so empty text still hands the cipher a buffer.
-    std::vector<unsigned char> cipher(vur3w::zeroPaddedLength(length) + 1);
+    // The longest texts need a gigabyte here. A shortage is no fault of the arguments, so it is
+    // reported like a failure inside libcrypto.
+    ScratchBuffer cipher(vur3w::zeroPaddedLength(length));
+    if (!cipher)
+        return VUR3W_ERR_CIPHER;
     const int n = vur3w::cbcZeroPadEncrypt(bytes(key), keyLength, bytes(input), cipher.data(), length);
     if (n < 0)
         return n;
@@ -55,21 +88,23 @@
     if (!input || !output || length < 0 || length % 2 != 0)
         return VUR3W_ERR_ARGUMENT;
     const int n = length / 2;
-    // One spare byte each, so no digits still hand the cipher buffers.
-    std::vector<unsigned char> cipher(n + 1);
+    ScratchBuffer cipher(n);
+    if (!cipher)
+        return VUR3W_ERR_CIPHER;
     if (!vur3w::fromHex(input, size_t(n), cipher.data()))
         return VUR3W_ERR_ARGUMENT;
-    std::vector<unsigned char> plain(n + 1);
+    ScratchBuffer plain(n);
+    if (!plain)
+        return VUR3W_ERR_CIPHER;
     const int written = vur3w::cbcDecrypt(bytes(key), keyLength, cipher.data(), plain.data(), n);
     // Decryption goes to a private buffer first, so a failed call leaves output as it was. On
     // success output needs written + 1 bytes.
     if (written >= 0) {
-        std::copy(plain.begin(), plain.begin() + written, bytes(output));
+        std::copy(plain.data(), plain.data() + written, bytes(output));
         output[written] = '\0';
     }
-    // Reached after a failed decryption too, which may also have left plain bytes here. A plain
-    // memset just before the buffer is freed could be optimised away.
-    OPENSSL_cleanse(plain.data(), plain.size());
+    // A failed decryption may also have left plain bytes in the buffer; its destructor wipes them
+    // in either case.
     return written;
 }
 
